A loader test can hang instead of failing. When a scripted step goes wrong while the dialog runs, for example a run that cannot be selected or an accept that does not load, the loader stays open, `exec()` does not return and the reason is lost. Once the scripted steps are over, a loader left open should be closed so that the test fails promptly and names the message boxes that were shown. A cancel that does not close the dialog must still fail. Please also cover choosing another run after a failed load.

`ModalDriver` lets a test operate a dialog that blocks in `exec()`. A timer fires every 20 ms and looks at the active modal widget. A message box is recorded and accepted, and the first time the loader itself is on top, the driver schedules the test's `drive` function. After that `driven_` is true, so each later poll that finds the loader on top does nothing at all.

That last point is the cause of the problem. The driver assumes that the drive closes the loader. If it does not, nothing else will, because `exec()` returns only once the dialog is accepted or rejected. The test is then stuck inside its own `exec()` call, and the comparison of the result, which should report the failure, is never evaluated.

There are two realistic ways to get there. The first is a check inside the drive. `QVERIFY` reports a failure and returns from the enclosing function, and in a lambda that function is the lambda, not the test. The second is `accept()` itself: the header of `VT_LoadAUC` says that it stays open when the run cannot be loaded. A regression in loading therefore shows up as a hang.

Take the hidden-file test and suppose `select_run("hidden_run")` returns false. Today `QVERIFY` records the failure and leaves the lambda, so `l->accept()` is not reached. Every following poll sees the loader with `driven_` already true and does nothing. The test process waits until something outside the test stops it, such as a watchdog.

I could repair each lambda separately, for instance by replacing `QVERIFY` with an `if` that rejects the dialog. That covers the failed selection but not the failed accept, and each new test would have to remember the rule. The tests that expect a refusal already show this burden: they start their own single-shot timers of 100 and 200 ms to reject the loader. The driver knows when the drive has ended, so the rule belongs there.

So the scheduled lambda sets `drive_done_` after `drive_` returns. From then on, each poll that finds the loader on top adds `kPollMs` to `idle_ms_`. When that sum reaches `kGraceMs`, the driver sets `left_open` and calls `reject()`. With values of 20 and 200 this happens on the tenth such poll. A failed check in the drive is covered too, because returning early from the drive still returns to the driver's lambda.

I count only after the drive has ended, and not from the moment the loader appears, because a drive may take as long as it needs. An accept that shows a message box probably blocks in that box until the timer closes it, which is why the drive already runs outside the timer's own call. A limit measured from the start could close the loader during a slow load. Seeing a message box also resets `idle_ms_`, so a box seen after the drive has ended starts the grace time again.

In the hidden-file example the new sequence is short. The selection fails, the lambda returns, `drive_done_` becomes true, and ten polls later the loader is rejected. `exec()` returns `QDialog::Rejected`, and the test ends with the text "loader left open; message boxes closed: none". If instead an accept is refused with a box, that box's title and text appear in place of "none", and this is usually the actual reason for the failure.

An automatic reject has one danger: it can hide a fault in a test that expects `Rejected`. The cancel test is the clear case. Its drive calls `l->reject()`, and if that call stopped closing the dialog, the driver would now close it and `exec()` would still return `Rejected`. The test therefore has to check that `left_open` is false, otherwise this change would weaken it.

The two tests that expect a refusal need the opposite check. In the test of a run without readable files and in the one with nothing listed, the loader is supposed to stay open after `accept()`. With the driver doing the closing, their single-shot rejects are no longer needed, and `QVERIFY(driver.left_open)` states the expectation directly. The existing comparisons with `QDialog::Rejected` and the box checks stay.

The three tests that expect `Accepted` would already fail on the result alone, but "0 instead of 1" says little. I keep the result in a variable, check `left_open` first with the driver's report as the message, and then compare the result as before. The order matters, because the first failing check is the one that ends the test function.

The driver's new behaviour needs a test that passes with the loader as it is. `select_run` is documented to return false for a run that is not listed, so a drive that only tries `"no_such_run"` ends with the loader open. The test expects a rejected result, `left_open` set, no message boxes, and the caller's data, triples and directory unchanged. Without the new closing step it would hang, so it pins exactly that step.

A second test covers the other side, that the driver leaves a loader alone while it is still being driven. A folder holds one run cut to 40 bytes and one good run. The drive selects the cut run, accepts, notes whether the loader is still visible, and waits for twice `kGraceMs`. It then selects the good run and accepts again. Had the driver counted during the drive, it would have rejected the loader in that wait. The test also makes good on the old comment that the dialog stays open for another choice: exactly one box, "Run Not Loaded", and then the good run's single triple.

I see no lifetime problem in writing `drive_done_` after the drive. The drive runs from an event handled inside the `exec()` call, so `exec()` cannot return to the test, and the driver cannot be destroyed, before the lambda finishes. If the drive has closed the loader, it is no longer the active modal widget, the counting branch is not entered, and `left_open` stays false.

@@ -28,16 +28,29 @@
 };
 
 // Watches for modal windows while a dialog runs: hands the loader to `drive` once,
-// and closes every message box on top of it, keeping its title and text.
+// and closes every message box on top of it, keeping its title and text. A loader that
+// is still open some time after `drive` has ended is rejected, so that a step that went
+// wrong fails the test instead of leaving it inside exec().
 class ModalDriver : public QObject
 {
 public:
+    static constexpr int kPollMs = 20;    // time between two looks at the modal window
+    static constexpr int kGraceMs = 200;  // time a loader may stay open after the drive
+
     explicit ModalDriver(std::function<void(VT_LoadAUC*)> drive) : drive_(std::move(drive))
     {
         connect(&timer_, &QTimer::timeout, this, [this]() { poll(); });
-        timer_.start(20);
-    }
-    QStringList boxes;  // "title: text" of every message box closed
+        timer_.start(kPollMs);
+    }
+    QStringList boxes;       // "title: text" of every message box closed
+    bool left_open = false;  // the drive did not close the loader; the driver rejected it
+
+    // Message for a test whose loader should have closed by itself.
+    QString report() const
+    {
+        return "loader left open; message boxes closed: " +
+               (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+    }
 
 private:
     void poll()
@@ -45,18 +58,30 @@
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             boxes << box->windowTitle() + ": " + box->text();
+            idle_ms_ = 0;
             box->accept();
         } else if (auto* loader = qobject_cast<VT_LoadAUC*>(top)) {
             if (!driven_) {
                 driven_ = true;
                 // Outside this timer's call: the drive may open boxes that the timer must close.
-                QTimer::singleShot(0, loader, [this, loader]() { drive_(loader); });
+                QTimer::singleShot(0, loader, [this, loader]() {
+                    drive_(loader);
+                    drive_done_ = true;  // also after a failed check, which only leaves the drive
+                });
+            } else if (drive_done_) {
+                idle_ms_ += kPollMs;
+                if (idle_ms_ >= kGraceMs) {
+                    left_open = true;
+                    loader->reject();
+                }
             }
         }
     }
     std::function<void(VT_LoadAUC*)> drive_;
     QTimer timer_;
-    bool driven_ = false;
+    bool driven_ = false;      // the drive has been scheduled
+    bool drive_done_ = false;  // the drive has returned
+    int idle_ms_ = 0;          // time the loader has been on top since then
 };
 
 class LoaderTest : public QObject
@@ -69,6 +94,8 @@
     void listsRunsOfTheRunDirectory();
     void loadsEveryTripleInOrderAndSkipsACorruptFile();
     void runWithoutReadableFilesStaysUnloaded();
+    void anotherRunIsLoadedAfterAFailedOne();
+    void loaderLeftOpenIsClosedByTheDriver();
     void hiddenFileIsLoadedAndADanglingLinkNamed();
     void cancelLeavesTheListsUntouched();
     void badRunDirectoryListsNothing();
@@ -151,7 +178,9 @@
         l->accept();
     });
 
-    QCOMPARE(loader.exec(), int(QDialog::Accepted));
+    const int result = loader.exec();
+    QVERIFY2(!driver.left_open, qPrintable(driver.report()));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(triples, QStringList({"1 / A / 260", "2 / A / 260", "3 / A / 260"}));
     QCOMPARE(QDir(work_dir).absolutePath(), QDir(demo_).absolutePath());
     QCOMPARE(work_dir.section('/', -1), QString("demo_buoyancy"));
@@ -192,17 +221,75 @@
     VT_LoadAUC loader(true, data, triples, work_dir);
     loader.set_run_directory(dir_.filePath("elsewhere"));
     QCOMPARE(loader.runs().size(), 1);
-    ModalDriver driver([](VT_LoadAUC* l) {
-        l->accept();  // reported, and the dialog stays open for another choice
-        QTimer::singleShot(100, l, &QDialog::reject);
-    });
+    ModalDriver driver([](VT_LoadAUC* l) { l->accept(); });
     QCOMPARE(loader.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.left_open);  // reported, and the dialog stays open for another choice
     QCOMPARE(driver.boxes.size(), 1);
     QVERIFY(driver.boxes[0].startsWith("Run Not Loaded"));
     QVERIFY(driver.boxes[0].contains("broken_run.RA.1.A.260.auc"));
     QVERIFY(data.isEmpty());
     QVERIFY(triples.isEmpty());
     QVERIFY(work_dir.isEmpty());
+}
+
+void LoaderTest::anotherRunIsLoadedAfterAFailedOne()
+{
+    // A run whose only data file is cut short, listed next to a good one.
+    const QString parent = dir_.filePath("mixed");
+    const QString cut_file = parent + "/cut_run/cut_run.RA.1.A.260.auc";
+    QVERIFY(QDir().mkpath(parent + "/cut_run"));
+    QVERIFY(QDir().mkpath(parent + "/good_run"));
+    QVERIFY(QFile::copy(corrupt_file_, cut_file));
+    QVERIFY(QFile::resize(cut_file, 40));
+    const QStringList files = QDir(demo_).entryList({"*.auc"}, QDir::Files, QDir::Name);
+    QVERIFY(!files.isEmpty());
+    QVERIFY(QFile::copy(QDir(demo_).filePath(files.first()),
+                        parent + "/good_run/good_run.RA.1.A.260.auc"));
+
+    QVector<VT_DataIO::RawData> data;
+    QStringList triples;
+    QString work_dir;
+    VT_LoadAUC loader(true, data, triples, work_dir);
+    loader.set_run_directory(parent);
+    QCOMPARE(loader.runs().size(), 2);
+    bool open_after_failure = false;
+    ModalDriver driver([&open_after_failure](VT_LoadAUC* l) {
+        QVERIFY(l->select_run("cut_run"));
+        l->accept();
+        open_after_failure = l->isVisible();
+        // The driver must not close a loader that is still being driven.
+        QTest::qWait(2 * ModalDriver::kGraceMs);
+        QVERIFY(l->select_run("good_run"));
+        l->accept();
+    });
+    const int result = loader.exec();
+    QVERIFY2(!driver.left_open, qPrintable(driver.report()));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(open_after_failure);
+    QCOMPARE(driver.boxes.size(), 1);
+    QVERIFY(driver.boxes[0].startsWith("Run Not Loaded"));
+    QVERIFY(driver.boxes[0].contains("cut_run.RA.1.A.260.auc"));
+    QCOMPARE(triples, QStringList({"1 / A / 260"}));
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(work_dir.section('/', -1), QString("good_run"));
+}
+
+void LoaderTest::loaderLeftOpenIsClosedByTheDriver()
+{
+    // A run that is not listed cannot be selected; the drive ends with the loader open.
+    QVector<VT_DataIO::RawData> data(1);
+    QStringList triples = {"kept"};
+    QString work_dir = "/kept";
+    VT_LoadAUC loader(true, data, triples, work_dir);
+    bool selected = true;
+    ModalDriver driver([&selected](VT_LoadAUC* l) { selected = l->select_run("no_such_run"); });
+    QCOMPARE(loader.exec(), int(QDialog::Rejected));
+    QVERIFY(!selected);
+    QVERIFY(driver.left_open);
+    QVERIFY(driver.boxes.isEmpty());
+    QCOMPARE(triples, QStringList{"kept"});
+    QCOMPARE(work_dir, QString("/kept"));
+    QCOMPARE(data.size(), 1);
 }
 
 void LoaderTest::hiddenFileIsLoadedAndADanglingLinkNamed()
@@ -225,7 +312,9 @@
         QVERIFY(l->select_run("hidden_run"));
         l->accept();
     });
-    QCOMPARE(loader.exec(), int(QDialog::Accepted));
+    const int result = loader.exec();
+    QVERIFY2(!driver.left_open, qPrintable(driver.report()));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(triples, QStringList({"1 / A / 260"}));
     QCOMPARE(driver.boxes.size(), 1);
     QVERIFY(driver.boxes[0].startsWith("Files Skipped"));
@@ -241,6 +330,7 @@
     VT_LoadAUC loader(true, data, triples, work_dir);
     ModalDriver driver([](VT_LoadAUC* l) { l->reject(); });
     QCOMPARE(loader.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.left_open);  // closed by the cancel itself, not by the driver
     QCOMPARE(triples, QStringList{"kept"});
     QCOMPARE(work_dir, QString("/kept"));
     QCOMPARE(data.size(), 1);
@@ -257,11 +347,9 @@
         QCOMPARE(loader.runs().size(), 0);
     }
     // Accepting with nothing listed asks for a run instead of loading nothing.
-    ModalDriver driver([](VT_LoadAUC* l) {
-        l->accept();
-        QTimer::singleShot(200, l, &QDialog::reject);
-    });
+    ModalDriver driver([](VT_LoadAUC* l) { l->accept(); });
     QCOMPARE(loader.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.left_open);
     QCOMPARE(driver.boxes.size(), 1);
     QVERIFY(driver.boxes[0].startsWith("No Run Selected"));
     QVERIFY(triples.isEmpty());
@@ -313,7 +401,9 @@
         QVERIFY(l->select_run("demo_buoyancy"));
         l->accept();
     });
-    QCOMPARE(loader.exec(), int(QDialog::Accepted));
+    const int result = loader.exec();
+    QVERIFY2(!driver.left_open, qPrintable(driver.report()));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(triples, QStringList({"1 / A / 260", "2 / A / 260", "3 / A / 260"}));
     QCOMPARE(data.size(), 3);
     QCOMPARE(data[2].scanCount(), 12);
